Shutting the engine down while an Update or Erase command is still preparing the device does not stop that command. It keeps sending steps to the device, can erase the memory, shows failure texts that only reflect the shutdown, and can still hand the link to the worker. We want a command that was started on a running engine to end after the step in progress once the engine is shut down: no more texts, no hand-over, the link closed and, for Update, the button enabled again. Commands that see no shutdown must behave as today.

`OnUpdate` does a lot of work before the worker takes over. It checks the chip, asks `m_beforeErase`, sends the prepare report twice, erases or unlocks the chosen memory, possibly restarts the device, and then raises `m_workerOwnsLink` and `m_startRequest`. `OnErase` is a shorter version of the same thing. None of these functions looks at `m_running`, which is the flag that `ShutdownEngine` clears. Once a command has begun, it therefore runs on whether or not the engine is still alive.

This matters because the commands open modal boxes on the way. `PrepareForWrite` shows one when the prepare report cannot be written, `EnableEepromWrite` shows one when a register access fails, and `ConnectDevice` probably shows one when no device is found. While a box is open, the program can be closed, and the shutdown can then run inside the command. When the box returns, the command continues with an engine that has already cleared its requests and closed its link. A station's `m_beforeErase` hook is another point where this can happen.

The I2C path shows the effect clearly. Suppose `EnableEepromWrite` fails, "EEPROM Can't be Written!!" is on screen, and `m_running` goes from true to false before the box closes. Today `PrepareI2c` ignores the failure by design, pauses 100 ms and calls `ConnectDevice`. If that succeeds, it stores true in `m_workerOwnsLink` and `m_startRequest`. That reopens a link the shutdown has closed and raises a request the shutdown has cleared, for a worker that has been told to exit.

The MTP path is worse, because it is destructive. Suppose the shutdown happens during `m_beforeErase` and the hook returns false. `PrepareMtp` then runs, and with `m_updateModePresent` false it calls `PrepareForWrite`. It ignores that result and goes straight to `EraseMtp`. If the erase works, the unit loses its firmware with no worker left to write a new one. If it fails, the operator gets "Erase mEEPROM Fail! Try Again!..", although nothing is wrong with the unit.

The obvious test, stopping whenever `m_running` is false, is too blunt. `OnUpdate` can be called on an engine whose worker was never started, and today it prepares the device and raises the request in that state. Tests that drive the preparation alone probably depend on this. What I need to detect is the change from running to not running during the command, so a small `ShutdownWatch` reads the flag when it is created, and `Stopped()` is true only if the flag was set then and is clear now.

The watch is a local object in each function and not a member of the engine. The condition belongs to one command, not to the update context, and a local object keeps the class declaration unchanged. `PrepareI2c` and `PrepareMtp` each make their own. This is sound because commands and shutdown both belong to the dialog thread, and on the MTP path `OnUpdate` has looked at its own watch immediately before calling either of them. One limit is worth knowing: a shutdown followed by a new `InitializeContext` inside the same box would go unnoticed, because the flag would be set again.

When the watch reports a stop, Update has two things left to do, and I put them in `AbandonPreparation`. It calls `CloseDeviceIfConnected`, because a step that was in progress may have opened the link again after the shutdown closed it. It also enables `IDC_UPDATE`, as the other early exits of the preparation do. It does not touch `m_startRequest`, because every stop is noticed before that flag is raised. `OnErase` never disables the button, so it only closes the link.

The order of the checks matters. The shutdown interrupts the platform's reads, so a pass that is under way can fail for that reason alone. Each place therefore has to ask the watch before it judges the result of the step. In `OnUpdate` this means calling `CheckChip`, then looking at the watch, and only then at the failure text. In `PrepareMtp` the same sequence is needed for four passes, so a `mayGoOn` lambda replaces `fail`. It abandons quietly on a shutdown and otherwise shows the same text as now for a failed pass.

`PrepareForWrite` and `EnableEepromWrite` need checks of their own because they show boxes themselves. In the first, the check comes after the 1000 ms pause and before the result of `SendControlCD` is examined, so a stop neither shows "Device Can't be Written!!" nor sends the second report. It returns `E_FAIL`, and each caller then consults its own watch. In the second, only the box is suppressed. The failed status is still returned, and `PrepareI2c` checks the watch after its 100 ms pause.

`PrepareMtp` also needs a check after the restart. Once `RestartDevice` has succeeded, the function closes the link and pauses, and it may then raise `m_waitReenum`, start the 10 s timer and hand over. Checking right after the pause keeps an abandoned update from leaving a timer running or a wait raised. A stop after the first erase leaves the memory blank, but the present code cannot complete that update either, and stopping at least avoids a further erase or restart.

I considered cutting the pauses into slices so that a stop is noticed sooner. The clock interface exists so that tests can assert the exact pause schedule of a command, and slicing would change that schedule for every ordinary update. The longest single pause here is 1000 ms, so checking after each pause is prompt enough. For the same reason I do not try to interrupt an erase or blank check from here. The command ends after whichever step is in progress.

Ordinary runs must not change, and they do not. While the flag keeps its value, `Stopped()` is false and each check is one atomic load. The reports, the pauses and the progress values 5, 10, 15, 20, 20, 25 and 30 keep their order, and the same texts appear for the same failures. With `m_running` false from the start, `Stopped()` is also false throughout, so a preparation without a worker still ends with `m_startRequest` raised.

With the new code the I2C example ends differently. The box closes, the 100 ms pause passes, and `Stopped()` returns true because the flag was set on entry and is clear now. The link is closed if connected, the button is enabled, and `ConnectDevice` is never called, so `m_startRequest` stays false. In the MTP example `OnUpdate` notices the stop right after the hook returns. No prepare report is sent, `EraseMtp` is not called and no text appears.

A test can pin this down with a dialog double that clears `m_running` from within `ShowMessage`, or with an `m_beforeErase` hook that does so and returns false. It should assert that no erase reaches the device, that no further text is shown, that `m_startRequest` and `m_workerOwnsLink` stay false, and that the Update button ends up enabled. For `OnErase`, clearing the flag while the erase-failed box is open should prevent the blank check. A companion case with `m_running` false from the beginning should still see the whole preparation and the hand-over.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t PREPARE_PAUSE_MS = 1000;
 constexpr std::uint32_t EEPROM_ENABLE_PAUSE_MS = 1000;
 constexpr std::uint32_t STEP_PAUSE_MS = 100;
+
+// Tells a command of the dialog thread that the engine was shut down under it, as can happen while
+// one of its boxes is open. Only the change counts: an engine that was not running when the command
+// began (no worker started) prepares the device all the same.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(const SharedFlag& running)
+      : m_running(running), m_wasRunning(running.Load()) {}
+  bool Stopped() const { return m_wasRunning && !m_running.Load(); }
+
+ private:
+  const SharedFlag& m_running;
+  const bool m_wasRunning;
+};
+
+// Ends an update whose engine was shut down during the preparation: no text, nothing handed over.
+// The shutdown has closed the link, but the step that was in progress may have opened it again.
+void AbandonPreparation(DeviceLink& link, DialogServices& dialog) {
+  CloseDeviceIfConnected(link);
+  dialog.EnableControl(IDC_UPDATE, true);
+}
 
 }  // namespace
 
@@ -54,8 +75,11 @@
   // A foreign image is marked, not refused: the operator's instructions say what the mark means.
   if (!ImageMatchesCustomer()) m_dialog.SetControlText(IDC_STATUS_MARK, ".");
 
+  const ShutdownWatch watch(m_running);
   if (m_dialog.IsChecked(IDC_MTP)) {
-    if (const std::string_view failure = CheckChip(); !failure.empty()) {
+    const std::string_view failure = CheckChip();
+    if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+    if (!failure.empty()) {
       ShowPlain(failure);
       m_dialog.EnableControl(IDC_UPDATE, true);
       return;
@@ -66,7 +90,9 @@
       ScanTags();
       m_dialog.SetControlText(IDC_STATUS_MARK, ImageMatchesCustomer() ? " " : ".");
     }
-    if (m_beforeErase && m_beforeErase()) {
+    const bool endHere = m_beforeErase && m_beforeErase();
+    if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+    if (endHere) {
       m_dialog.EnableControl(IDC_UPDATE, true);
       return;
     }
@@ -82,14 +108,21 @@
 }
 
 void UpdateEngine::PrepareI2c() {
-  if (!m_updateModePresent.Load() && Failed(PrepareForWrite())) {
+  const ShutdownWatch watch(m_running);
+  const HRESULT ready = m_updateModePresent.Load() ? S_OK : PrepareForWrite();
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+  if (Failed(ready)) {
     m_dialog.EnableControl(IDC_UPDATE, true);
     m_startRequest.Store(false);
     return;
   }
   EnableEepromWrite();  // on failure it has told the operator; the update goes on
   Pause(STEP_PAUSE_MS);
-  if (Failed(ConnectDevice())) {
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+  const HRESULT connected = ConnectDevice();
+  // Last look before the hand-over: no request may be raised for a worker that is to exit.
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+  if (Failed(connected)) {
     m_dialog.EnableControl(IDC_UPDATE, true);
     return;
   }
@@ -98,24 +131,38 @@
 }
 
 void UpdateEngine::PrepareMtp() {
+  const ShutdownWatch watch(m_running);
   if (!m_updateModePresent.Load()) PrepareForWrite();
-  auto fail = [this](std::string_view text) {
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+  // True when the pass succeeded and the preparation may go on; otherwise the update has been ended.
+  // The shutdown is looked for first: it interrupts the reads, so a pass can fail through it alone,
+  // and that is no failure to tell the operator of.
+  auto mayGoOn = [this, &watch](HRESULT pass, std::string_view text) {
+    if (watch.Stopped()) {
+      AbandonPreparation(m_link, m_dialog);
+      return false;
+    }
+    if (Succeeded(pass)) return true;
     ShowPlain(text);
     m_dialog.EnableControl(IDC_UPDATE, true);
+    return false;
   };
-  if (Failed(EraseMtp())) return fail(msg::ERASE_FAILED);
-  if (Failed(BlankCheckMtp())) return fail(msg::BLANK_CHECK_FAILED);
+  if (!mayGoOn(EraseMtp(), msg::ERASE_FAILED)) return;
+  if (!mayGoOn(BlankCheckMtp(), msg::BLANK_CHECK_FAILED)) return;
   for (const int progress : {5, 10, 15, 20}) {
     m_dialog.SetProgress(progress);
     Pause(STEP_PAUSE_MS);
   }
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
   // The second round catches cells that read blank once but did not erase for good.
-  if (Failed(EraseMtp())) return fail(msg::SECOND_ROUND_FAILED);
+  if (!mayGoOn(EraseMtp(), msg::SECOND_ROUND_FAILED)) return;
   m_dialog.SetProgress(20);
   Pause(STEP_PAUSE_MS);
-  if (Failed(BlankCheckMtp())) return fail(msg::SECOND_ROUND_FAILED);
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
+  if (!mayGoOn(BlankCheckMtp(), msg::SECOND_ROUND_FAILED)) return;
   m_dialog.SetProgress(25);
   Pause(STEP_PAUSE_MS);
+  if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
   m_dialog.SetProgress(30);
 
   if (!m_updateModePresent.Load()) {
@@ -126,6 +173,8 @@
     }
     CloseDevice(m_link);
     Pause(STEP_PAUSE_MS);
+    // Neither the wait nor the timer may outlive a shutdown.
+    if (watch.Stopped()) return AbandonPreparation(m_link, m_dialog);
     // The wait is raised before the request, so the worker never starts before the device is back.
     // A restart that could not be written (the device has gone) brings nothing back: the worker
     // then reports the missing device at once, not after the timer's 10 s.
@@ -139,9 +188,16 @@
 }
 
 void UpdateEngine::OnErase() {
+  const ShutdownWatch watch(m_running);
   PrepareForWrite();
-  if (Failed(EraseMtp())) ShowPlain(msg::ERASE_FAILED);
-  if (Failed(BlankCheckMtp())) ShowPlain(msg::BLANK_CHECK_FAILED);
+  if (watch.Stopped()) return CloseDeviceIfConnected(m_link);
+  const HRESULT erased = EraseMtp();
+  if (Failed(erased) && !watch.Stopped()) ShowPlain(msg::ERASE_FAILED);
+  // Asked again here, because the engine may have been shut down while the box was open.
+  if (watch.Stopped()) return CloseDeviceIfConnected(m_link);
+  const HRESULT blank = BlankCheckMtp();
+  if (watch.Stopped()) return CloseDeviceIfConnected(m_link);
+  if (Failed(blank)) ShowPlain(msg::BLANK_CHECK_FAILED);
 }
 
 void UpdateEngine::OnTimer(int timerId) {
@@ -151,10 +207,12 @@
 }
 
 HRESULT UpdateEngine::PrepareForWrite() {
+  const ShutdownWatch watch(m_running);
   if (const HRESULT status = EnsureConnected(); Failed(status)) return status;
   for (int i = 0; i < 2; ++i) {
     const HRESULT sent = SendControlCD(m_link);
     Pause(PREPARE_PAUSE_MS);
+    if (watch.Stopped()) return E_FAIL;  // no text: the command that called ends quietly
     if (Failed(sent)) {
       ShowError(msg::DEVICE_CANT_BE_WRITTEN, msg::CAPTION_UPDATER_DOTS);
       return sent;
@@ -164,6 +222,7 @@
 }
 
 HRESULT UpdateEngine::EnableEepromWrite() {
+  const ShutdownWatch watch(m_running);
   if (const HRESULT status = EnsureConnected(); Failed(status)) return status;
   std::uint32_t value = 0;
   HRESULT status = ConnectedRegisterAccess(&value, true, REG_EEPROM_CONTROL);
@@ -177,7 +236,10 @@
     status = ConnectedRegisterAccess(&value, false, REG_EEPROM_WRITE_ENABLE);
   }
   if (Failed(status)) {
-    ShowError(msg::EEPROM_CANT_BE_WRITTEN, msg::CAPTION_WRITE_EEPROM_STARS);
+    // After a shutdown the failure says nothing about the EEPROM.
+    if (!watch.Stopped()) {
+      ShowError(msg::EEPROM_CANT_BE_WRITTEN, msg::CAPTION_WRITE_EEPROM_STARS);
+    }
     return status;
   }
   Pause(EEPROM_ENABLE_PAUSE_MS);
